FindRow on the Table object can answer -1 for a key that is in the table. This happens when the search meets a text key cell whose number does not fit in 32 bits, such as "99999999999". That cell is treated like "abc", as if it could not be compared at all, and the search gives up. Such a number clearly lies above or below any key a script can pass, so the search should carry on past it and find the matching row. A key cell that is not a number should still end the search with -1.

CompareKey promises the sign of (cell - key), with text compared by its number, and promises nothing only when the row does not exist or the cell is no number. Its body is stricter than that promise. It passes the cell to TryToInt32 and returns std::nullopt for any result other than Conversion::Ok. TryToInt32 distinguishes two failures, TypeMismatch and Overflow, and the present condition treats them as the same. "abc" is a TypeMismatch and really has no order against an integer. "99999999999" is an Overflow, and it is a number with an obvious order.

The consequence appears in FindRow, whose comment says that any row that cannot be compared ends the search with -1. Take a key column holding the texts "5", "99999999999" and "199999999999", with LastRow 2, and a call of FindRow(5). A binary search of rows 0 to 2 looks at row 1 first. TryToInt32 reports Overflow there, CompareKey gives nothing, and the caller gets -1 although row 0 holds the key. A script cannot tell this -1 from a key that is truly absent.

With the new code, row 1 yields 2147483648, the value of kAboveKeys. That is greater than 5, so CompareKey returns 1 and the search continues in the lower half, where row 0 compares equal and FindRow returns 0. The negative side works the same way. With "-99999999999", "-88888888888" and "7", FindRow(7) meets row 1 first and gives -1 today. Under the new code that cell yields -2147483649, CompareKey returns -1, and the search moves up to row 2.

I do not need the real value of an out-of-range number. The key is a std::int32_t, so any number below the 32-bit range is less than every key, and any number above it is greater than every key. One value just outside each end is therefore enough, held in std::int64_t so that it cannot be mistaken for a legal key. Even FindRow(2147483647) compares as smaller than kAboveKeys, so an overflowing cell can never produce a false match. Parsing the text again into 64 bits would be the obvious alternative, but it would duplicate the conversion rules for blanks and signs, and it would only move the limit to longer numbers.

The sign still has to come from the text, because TryToInt32 reports only that the number is out of range. Cells hold Empty, Text or integers of at most 32 bits, so only a Text can overflow, and AsText is safe in that branch. The number is negative exactly when a minus sign stands before its first digit. Comparing the two find positions expresses this without an index into the string: when there is no minus sign, find returns npos, which is not less than any position, so the number counts as positive. Leading blanks and a plus sign need no special handling.

I put the conversion in its own function, KeyNumber, so that CompareKey keeps only the row and column checks and the comparison. The switch names all three Conversion values, which makes it plain that TypeMismatch alone leads to std::nullopt. An Empty cell still becomes 0, an ordinary number still compares by its value, and "abc" still gives nothing. The comment above FindRow needs a sentence about out-of-range text, because a reader could otherwise take it for a row that cannot be compared.

This does not make an unsorted table searchable. The search relies on the rows being in order by key, and tSimpleTable's own key ordering treats every text as 0, so text keys have to be in numeric order already when the table is built. That requirement exists today for short numeric texts as well, and I leave it alone.

A test should build a table with an out-of-range text in the middle row and look for a key on each side, once with a positive and once with a negative number. It should also check that an absent key still gives -1, that 2147483647 and -2147483648 do not match an overflowing cell, and that "abc" in the middle row still ends the search with -1.

@@ -2,10 +2,12 @@
  * Implements the Table object's members over one shared tSimpleTable. Open gets a handle from the
  * parser's DataLink, using a DISPID looked up once by name, and resolves that handle through the
  * handle registry. Every reader then works on table_ alone and gives its closed value while table_
- * is null. FindRow binary-searches rows 0 to LastRow through CompareKey.
+ * is null. FindRow binary-searches rows 0 to LastRow through CompareKey, which also orders a text
+ * key whose number does not fit in 32 bits.
  */
 #include "automation/table_object.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,16 +29,40 @@
   return id;
 }
 
+// What KeyNumber gives for a number outside the 32-bit range: a value just past either end, so it
+// compares below or above every 32-bit key and equals none.
+constexpr std::int64_t kBelowKeys = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
+constexpr std::int64_t kAboveKeys = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// The number by which a key cell compares with a 32-bit key: 0 for Empty, a text's parsed number,
+// kBelowKeys or kAboveKeys for a number out of range; nothing for a cell that is no number, such
+// as "abc".
+std::optional<std::int64_t> KeyNumber(const Variant& cell) {
+  std::int32_t number = 0;
+  switch (TryToInt32(cell, number)) {
+    case Conversion::Ok:
+      return number;
+    case Conversion::Overflow: {
+      // Only a text cell can hold a number this large. It is negative when a minus sign stands
+      // before its first digit; without one, find gives npos, which is below no position.
+      const std::string& text = cell.AsText();
+      const bool negative = text.find('-') < text.find_first_of("0123456789");
+      return negative ? kBelowKeys : kAboveKeys;
+    }
+    case Conversion::TypeMismatch:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The sign of (cell - key) for the key cell of `row`, compared as automation values (Empty as 0,
 // text by its number); nothing when the row does not exist or the cell is no number.
 std::optional<int> CompareKey(const tSimpleTable& table, std::int32_t row, std::int32_t key) {
   if (row < 0 || row >= table.RowsAllocated() || table.KeyCol < 0 || table.KeyCol >= table.ColCount)
     return std::nullopt;
-  std::int32_t cell = 0;
-  // An Empty cell compares as 0 and a text cell by its parsed number, so a cell holding "abc"
-  // gives nothing.
-  if (TryToInt32(CellValue(table, row, table.KeyCol), cell) != Conversion::Ok) return std::nullopt;
-  return cell < key ? -1 : cell > key ? 1 : 0;
+  const std::optional<std::int64_t> cell = KeyNumber(CellValue(table, row, table.KeyCol));
+  if (!cell) return std::nullopt;
+  return *cell < key ? -1 : *cell > key ? 1 : 0;
 }
 
 }  // namespace
@@ -105,7 +131,9 @@
 }
 
 // The search and the step back follow the rows' order by key; any row that cannot be compared
-// ends the search with -1, as a script would see a failed comparison.
+// ends the search with -1, as a script would see a failed comparison. A text whose number is
+// outside the 32-bit range does compare: it lies below or above every key_value, so the search
+// goes on past it.
 std::int32_t TTable::FindRow(std::int32_t key_value) const {
   if (!table_) return -1;
   std::int32_t lo = 0;
